The Alignment dialog tests miss failures that they appear to cover. The `Align` helper runs its check before the buttons are pressed, so a test that passes both cannot see what the presses did. The preview is compared only when the dialog is opened again. If OK or Cancel is not a native control, the helper skips the click without saying so. After Cancel, no photo position is checked, and after OK with "none" just one edge of one photo is. Make these tests observe the dialog after the presses, name an unusable closing button, and confirm that both photos stay in place.

The `Align` helper takes a list of presses, a choice of OK or Cancel, and an optional `check`. Inside the modal loop it calls `check(d)` first, then clicks each button in `presses`, and then clicks the closing button. A test that passes both presses and a check is therefore shown the dialog as it was before its own presses. This order is the root of most of what is wrong here.

The second test shows the consequence. It needs to read `previewRedraws` after pressing 4606 twice, which the helper cannot offer, so it builds its own `WhenModal`, presses the buttons itself and repeats the Cancel code. That copy also leaves out the helper's `answer.Acted()` expectation. If the dialog never ran, the test would fail only because `redraws` is still -1, and that says little about the cause.

The first test has a related gap. It presses 4605 and 4610 and confirms with OK, but it compares the sample rectangles only in the next run, when the dialog is opened again. A dialog that laid out its preview correctly on opening but ignored presses while open would pass that comparison. Making the same comparison while the first dialog is still open covers that case.

Moving the check after the presses is the smallest remedy. I considered a second callback, one for before and one for after, but no test here needs to look before its own presses. The reopened run passes an empty press list, so the order makes no difference to it. Any other run that combines an empty list with a check is equally unaffected. The comment above `Align` should then say that the check comes between the presses and the closing button.

The closing click is the other weak spot. Both places cast the button to `CNativeView` and click only if the cast succeeds. If it fails, the lambda returns with the dialog still open and nothing is recorded about why. `WhenModal` ends such a loop after the common patience and reports that the modal window was not answered, which hides the real reason. I move the click into one helper, `ClickClose`, which asserts that the cast succeeded and names OK or Cancel. The dialog would still wait for that guard to end it, but the failure output would already state the cause.

The position checks after the runs that should change nothing are thin. After Cancel the second test looks at `UndoName()` and `ConfirmedWord()`, but at no photo. After OK with 4609 and 4614 it compares the left edge of `a_` alone. Suppose a faulty Cancel moved `b_` by 5 without recording an undo step: today every expectation passes. Suppose instead that the "none" run changed the top of `a_` by 3: the left edge still matches and the test passes again.

I record the boxes of both photos before the first run and compare left, top, width and height after Cancel and after OK with "none". With the new lines, the shift of `b_` by 5 fails on its left or top edge, and the shift of `a_` by 3 fails on its top edge. The tolerance stays at 1e-9, as in the existing left edge comparison, because a photo that nothing moves should give the same numbers again. A trace message names the run and the photo, since one helper now serves two runs and two photos.

For the redraw case, take the presses {4606, 4606} followed by Cancel. If I handed them to the present helper with a check, the check would read `previewRedraws` before either press and would probably see 0. With the check after the presses it reads 1, which is the value the test expects today from its hand-written version. So that version can go, the expectation stays as it is, and the run gains the `Acted()` check from the helper.

In the first test the check during the first run expects 4605 and 4610 to be on, at least one preview redraw, and the two sample comparisons that the reopened run already makes. I ask for more than zero redraws and not for an exact count, because the exact count for one repeated choice is already pinned in the second test. The redraw expectation also matters if the samples happened to share an edge from the start, since the frame comparisons alone would then prove little. The two comparisons move into a shared helper, so both runs demand exactly the same preview.

No dialog behaviour needs to change for this, and every existing expectation is kept or made stricter. What the tests should now pin down is that the preview responds while the dialog is open, that Cancel and "none" leave both photos in place, and that an unusable OK or Cancel button is named in the failure.

@@ -43,17 +43,22 @@
         xvt_test::MouseUp(d->GetOwnXVTWindow(), x, y);
         xvt_test::Settle();
     }
-    // Runs Align with the given presses, then OK (or Cancel); the dialog is checked on the way.
+    // Clicks the dialog's OK (or Cancel); a button that is no native control fails the test.
+    static void ClickClose(TAlignDialog* d, bool ok)
+    {
+        auto* button = dynamic_cast<CNativeView*>(ok ? d->OkButton() : d->CancelButton());
+        ASSERT_NE(button, nullptr) << (ok ? "OK" : "Cancel") << " is not a native control";
+        xvt_test::Click(button->GetControl());
+    }
+    // Runs Align with the given presses, then OK (or Cancel); the dialog is checked between the two.
     void Align(std::vector<long> presses, bool ok, const std::function<void(TAlignDialog*)>& check = {})
     {
         WhenModal<TAlignDialog> answer([=](TAlignDialog* d) {
+            for (long c : presses)
+                ClickButton(d, c);
             if (check)
                 check(d);
-            for (long c : presses)
-                ClickButton(d, c);
-            auto* button = dynamic_cast<CNativeView*>(ok ? d->OkButton() : d->CancelButton());
-            if (button)
-                xvt_test::Click(button->GetControl());
+            ClickClose(d, ok);
         });
         ChooseAlign();
         EXPECT_TRUE(answer.Acted()) << "the dialog did not run";
@@ -72,13 +77,36 @@
         return doc_->CanUndo() ? name.data() : "";
     }
     static RealRect Box(const GraphicObjectRef& o) { return o->FrameTransform().MapRect(o->FrameRect()); }
+    // Both photos still have the boxes a and b after the named run.
+    void ExpectUnmoved(const RealRect& a, const RealRect& b, const char* run) const
+    {
+        const RealRect was[] = {a, b}, now[] = {Box(a_), Box(b_)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << run << ", photo " << i);
+            EXPECT_NEAR(now[i].left, was[i].left, 1e-9);
+            EXPECT_NEAR(now[i].top, was[i].top, 1e-9);
+            EXPECT_NEAR(now[i].Width(), was[i].Width(), 1e-9);
+            EXPECT_NEAR(now[i].Height(), was[i].Height(), 1e-9);
+        }
+    }
+    // The preview shows the left and top alignment.
+    static void ExpectSamplesLeftTop(TAlignDialog* d)
+    {
+        EXPECT_EQ(d->Sample(0)->GetFrame().left, d->Sample(1)->GetFrame().left);
+        EXPECT_EQ(d->Sample(0)->GetFrame().top, d->Sample(2)->GetFrame().top);
+    }
     GraphicObjectRef a_, b_;
 };
 
 TEST_F(AlignDialogTest, OkAlignsLeftAndTopAndTheChoiceIsOfferedAgain)
 {
     ASSERT_EQ(doc_->SelectionCount(), 2);
-    Align({4605, 4610}, true);
+    Align({4605, 4610}, true, [](TAlignDialog* d) {
+        EXPECT_TRUE(d->ButtonOf(4605)->IsOn());
+        EXPECT_TRUE(d->ButtonOf(4610)->IsOn());
+        EXPECT_GT(d->previewRedraws, 0);
+        ExpectSamplesLeftTop(d);
+    });
     EXPECT_EQ(TAlignDialog::ConfirmedWord(), 0x0101);
     EXPECT_EQ(UndoName(), "Alignment");
     EXPECT_NEAR(Box(a_).left, Box(b_).left, 1e-6);
@@ -90,8 +118,7 @@
         EXPECT_TRUE(d->ButtonOf(4605)->IsOn());
         EXPECT_TRUE(d->ButtonOf(4610)->IsOn());
         EXPECT_FALSE(d->ButtonOf(4609)->IsOn());
-        EXPECT_EQ(d->Sample(0)->GetFrame().left, d->Sample(1)->GetFrame().left);
-        EXPECT_EQ(d->Sample(0)->GetFrame().top, d->Sample(2)->GetFrame().top);
+        ExpectSamplesLeftTop(d);
     });
     EXPECT_TRUE(seen);
     EXPECT_EQ(TAlignDialog::CurrentWord(), 0);  // Cancel answers 0
@@ -111,23 +138,19 @@
 
 TEST_F(AlignDialogTest, CancelAndNoneMakeNoStepAndTheSameChoiceDoesNotRedraw)
 {
-    const RealRect before = Box(a_);
+    const RealRect a = Box(a_), b = Box(b_);
     Align({4606, 4612}, false);
     EXPECT_EQ(UndoName(), "");
     EXPECT_EQ(TAlignDialog::ConfirmedWord(), 0);
+    ExpectUnmoved(a, b, "Cancel");
     Align({4609, 4614}, true);
     EXPECT_EQ(UndoName(), "");
-    EXPECT_NEAR(Box(a_).left, before.left, 1e-9);
+    ExpectUnmoved(a, b, "OK with none");
     int redraws = -1;
-    WhenModal<TAlignDialog> answer([&](TAlignDialog* d) {
-        ClickButton(d, 4606);
-        ClickButton(d, 4606);
+    Align({4606, 4606}, false, [&](TAlignDialog* d) {
         redraws = d->previewRedraws;
         EXPECT_TRUE(d->ButtonOf(4606)->IsOn());
-        if (auto* cancel = dynamic_cast<CNativeView*>(d->CancelButton()))
-            xvt_test::Click(cancel->GetControl());
     });
-    ChooseAlign();
     EXPECT_EQ(redraws, 1);
 }
 
